When a check on the accessible rows of the panel list fails, the output often gives only a distance, two pointer addresses or "false". It does not say which object was hit, where it lies or which rows were focused and selected. These failures depend on focus, fonts and scrolling, so they are hard to repeat. The geometry, hit-test, focus and selection checks for rows, the position and hit-test checks for icon tiles, and the viewport and cursor checks after scrolling should describe the objects involved. What is checked must stay the same.

The checks in question compare what the accessibility interfaces answer with what the list widget shows. They are sound as checks, but their failure output is thin. Most of them stream only `c.what`, which names the case, and the hit test in the icon view streams nothing at all. The case name says which row or step was under test, but not what the interface answered.

The geometry checks show the problem best. `EXPECT_LE` on a `manhattanLength()` reports the computed distance and the limit. Suppose a row named docs is drawn as 780x20 at (0, 44), while its object reports 780x20 at (0, 46). The present output is the value 2 against the limit 1, plus the case name. It does not tell whether the object is too high or too low, or whether the error is horizontal. With both rectangles in the message, the same failure reads `"docs" 780x20 at (0, 46), drawn 780x20 at (0, 44)`, and the offset of two pixels downwards is visible at once.

The `childAt` checks are worse, because they compare two `QAccessibleInterface` pointers. A mismatch prints two addresses, which mean nothing once the process has ended. The useful question is what was hit instead: the neighbouring row, nothing, or some object that is not a row. As far as I know the program, the list also exposes its child widgets, such as the viewport and the scroll bars, as accessible children, so the last answer is a realistic one.

I therefore want one small way to put an accessible object into words, and to use it wherever these checks already hold such an object. Three overloads of `describe` are enough: one for a `QRect`, one for an interface and one for a list of interfaces. They belong beside `namesOf`, in the same anonymous namespace, because they serve this file's tests and work on the same types.

For a single object, the text is its name in quotes, then `focused` and `selected` where those states hold, then its rectangle. An object whose role is not `QAccessible::ListItem` is marked as not a row, together with its role number. This matters because such an object may well have an empty name, and a pair of empty quotes would explain little. The number can be looked up in the `QAccessible::Role` enumeration, so a table of role names would be more code than the case deserves.

The describing function has to be safe for exactly the values that make a check fail. `childAt` can return null, so a null pointer must not be dereferenced while its own failure is being reported. An interface whose `isValid()` is false should not be asked for its state or rectangle either. Both give `no valid object`, and the function returns before it reads anything else. One case remains where the words alone do not help: if `childAt` returned a fresh object for the same row, both descriptions would be equal. The addresses that `EXPECT_EQ` prints still differ then, so the two parts of the output together identify that fault.

The state checks need the whole list rather than one object. They gather `focused` and `selected` from a loop over the rows, and a mismatch afterwards says little about how the rows stood. I keep the result of `rowItems(iface)` in a local `items`, so that the loop and the messages use the same objects. If Insert failed to mark the folder, for example, the present output is a comparison of two lists and the case name. The new output adds the expected names joined by `|` and then one line per row, where the missing `selected` can be seen next to the row that should carry it.

I write the expected names into the message through `toStdString()` instead of relying on how the test framework prints a `QString` or a `QStringList`. That printing depends on whether a printer for Qt types is in scope. Adding a global printer here would be the other way to solve it, but it could clash with one defined in shared test support, and it would not describe the interfaces anyway. Explicit text in the messages avoids both questions.

I also considered a `SCOPED_TRACE` at the top of each loop. It would attach to every check with a single line, but its text is built on every pass, whether or not anything fails. It would therefore read names, states and rectangles before the checks run, and these tests are about when row objects are made and read. The operands streamed into a gtest macro are evaluated only when the check fails, so a passing run makes no extra calls for the messages.

In the scrolling test, the rectangle mapped back to the viewport exists only inside the condition of `EXPECT_TRUE`, so a failure says nothing about its value. I give it the name `inViewport`, use it in the condition and print it next to the rectangle of the viewport. A row just above the top edge, say 780x20 at (0, -20), then shows immediately that it misses the viewport by its own height. The later `cursorShown` check fails when no row is focused, so its message gives the cursor row and lists the rows that were found. That list is limited to what `rowItems` returned, so it should stay about a screenful long.

The icon view gets the same treatment. The global position of the tile's centre becomes a local `centre`, and the object returned by `childAt` becomes `hit`, so that the check and its message use one value each. The permitted distance of 2 stays as it is, and so does the comparison of `hit` with the item itself. For the rows, the limits of 1 are likewise unchanged, and the `rowIndexAt` check additionally prints the viewport point it asked about.

No new test case is needed, because the program's behaviour is not in question and each condition keeps its meaning. What must hold is that the existing tests pass as before. The rest can be confirmed by reading: every expression that moved into a local is the same expression as in the check, and every call to `describe` stands in a failure message. The only further requirement is the `<string>` header, which I include directly, since the new functions return `std::string` and use `std::to_string`.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/time.h>
 
 namespace qb {
@@ -48,6 +49,41 @@
         names.append(item->text(QAccessible::Name));
     }
     return names;
+}
+
+// A rectangle in words for a failure message: its size and its top left corner.
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// An accessible object in words for a failure message: its name, the states the tests compare and
+// its place on the screen. Null is allowed, as childAt may find nothing, and an object that is not
+// a row is marked as such, since its name may be empty.
+std::string describe(QAccessibleInterface* item) {
+    if (!item || !item->isValid()) {
+        return "no valid object";
+    }
+    std::string text = "\"" + item->text(QAccessible::Name).toStdString() + "\"";
+    if (item->role() != QAccessible::ListItem) {
+        text += " (not a row, role " + std::to_string(static_cast<int>(item->role())) + ")";
+    }
+    if (item->state().focused) {
+        text += " focused";
+    }
+    if (item->state().selected) {
+        text += " selected";
+    }
+    return text + " " + describe(item->rect());
+}
+
+// The same for several objects, one on each line.
+std::string describe(const QList<QAccessibleInterface*>& items) {
+    std::string text = std::to_string(items.size()) + " rows:";
+    for (QAccessibleInterface* item : items) {
+        text += "\n  " + describe(item);
+    }
+    return text;
 }
 
 class PanelListAccessibleTest : public ::testing::Test {
@@ -180,13 +216,17 @@
                              list.rowRect(i).size().toSize());
         // Row rectangles have fractional coordinates that are rounded to whole pixels, so a
         // difference of one is accepted.
-        EXPECT_LE((item->rect().topLeft() - expected.topLeft()).manhattanLength(), 1) << c.what;
-        EXPECT_LE(std::abs(item->rect().height() - expected.height()), 1) << c.what;
+        EXPECT_LE((item->rect().topLeft() - expected.topLeft()).manhattanLength(), 1)
+            << c.what << ": " << describe(item) << ", drawn " << describe(expected);
+        EXPECT_LE(std::abs(item->rect().height() - expected.height()), 1)
+            << c.what << ": " << describe(item) << ", drawn " << describe(expected);
         // Pointers are compared, so childAt has to return the same object that child gave for this
         // row and not a fresh one.
-        EXPECT_EQ(iface->childAt(item->rect().center().x(), item->rect().center().y()), item) << c.what;
+        QAccessibleInterface* hit = iface->childAt(item->rect().center().x(), item->rect().center().y());
+        EXPECT_EQ(hit, item) << c.what << ": hit " << describe(hit) << " instead of " << describe(item);
         const QPoint centre = list.viewport()->mapFromGlobal(item->rect().center());
-        EXPECT_EQ(list.rowIndexAt(centre.x(), centre.y()), i) << c.what;
+        EXPECT_EQ(list.rowIndexAt(centre.x(), centre.y()), i)
+            << c.what << ": at (" << centre.x() << ", " << centre.y() << ") in the viewport";
     }
 }
 
@@ -245,7 +285,8 @@
         QString focused;
         QStringList selected;
         QAccessibleInterface* iface = accessible();
-        for (QAccessibleInterface* item : rowItems(iface)) {
+        const QList<QAccessibleInterface*> items = rowItems(iface);
+        for (QAccessibleInterface* item : items) {
             if (item->state().focused) {
                 // The name is still empty at the first focused row, so a second one is reported
                 // here.
@@ -256,16 +297,21 @@
                 selected.append(item->text(QAccessible::Name));
             }
         }
-        EXPECT_EQ(focused, c.focused) << c.what;
-        EXPECT_EQ(selected, c.selected) << c.what;
+        EXPECT_EQ(focused, c.focused) << c.what << ": expected focus on \"" << c.focused.toStdString()
+                                      << "\", found " << describe(items);
+        EXPECT_EQ(selected, c.selected) << c.what << ": expected marks on \""
+                                        << c.selected.join(u'|').toStdString() << "\", found "
+                                        << describe(items);
         QAccessibleInterface* focusChild = iface->focusChild();
         // With the focus elsewhere the list may give no focus child or one that is not a row, but
         // it must not name a row.
         if (c.focused.isEmpty()) {
-            EXPECT_TRUE(focusChild == nullptr || focusChild->role() != QAccessible::ListItem) << c.what;
+            EXPECT_TRUE(focusChild == nullptr || focusChild->role() != QAccessible::ListItem)
+                << c.what << ": focus child " << describe(focusChild);
         } else {
             ASSERT_NE(focusChild, nullptr) << c.what;
-            EXPECT_EQ(focusChild->text(QAccessible::Name), c.focused) << c.what;
+            EXPECT_EQ(focusChild->text(QAccessible::Name), c.focused)
+                << c.what << ": focus child " << describe(focusChild);
         }
     }
 }
@@ -305,12 +351,13 @@
         const QRectF tile = list.rowRect(i);
         // The centre is rounded on each axis, so one unit each way is allowed, which makes 2 as a
         // Manhattan length.
-        EXPECT_LE((items[i]->rect().center() - list.viewport()->mapToGlobal(tile.center().toPoint()))
-                      .manhattanLength(),
-                  2)
-            << i;
-        EXPECT_EQ(accessible()->childAt(items[i]->rect().center().x(), items[i]->rect().center().y()),
-                  items[i]);
+        const QPoint centre = list.viewport()->mapToGlobal(tile.center().toPoint());
+        EXPECT_LE((items[i]->rect().center() - centre).manhattanLength(), 2)
+            << i << ": " << describe(items[i]) << ", drawn around (" << centre.x() << ", " << centre.y()
+            << ")";
+        QAccessibleInterface* hit =
+            accessible()->childAt(items[i]->rect().center().x(), items[i]->rect().center().y());
+        EXPECT_EQ(hit, items[i]) << i << ": hit " << describe(hit) << " instead of " << describe(items[i]);
     }
 }
 
@@ -362,12 +409,15 @@
         for (QAccessibleInterface* item : items) {
             // Item rectangles are in screen coordinates and are mapped back first. Touching the
             // viewport is enough, as the rows at the edges may be cut.
-            EXPECT_TRUE(list.viewport()->rect().intersects(
-                QRect(list.viewport()->mapFromGlobal(item->rect().topLeft()), item->rect().size())))
-                << c.what;
+            const QRect inViewport(list.viewport()->mapFromGlobal(item->rect().topLeft()),
+                                   item->rect().size());
+            EXPECT_TRUE(list.viewport()->rect().intersects(inViewport))
+                << c.what << ": " << describe(item) << " on the screen is " << describe(inViewport)
+                << " in the viewport of " << describe(list.viewport()->rect());
             cursorShown = cursorShown || item->state().focused;
         }
-        EXPECT_TRUE(cursorShown) << c.what;
+        EXPECT_TRUE(cursorShown) << c.what << ": cursor on row " << c.cursor << ", found "
+                                 << describe(items);
         // The objects of rows that scrolled away are gone.
         EXPECT_LE(listObject()->rowObjects(), end - first) << c.what;
     }
